The tests for the non-waiting socket calls run on a connected pair of Unix sockets. Some promises in the network header concern TCP, so that pair cannot check them. Please cover two of them over a real TCP connection on the loopback address. The first is that a receive reports having emptied the socket once unread bytes are counted, but not for a peek, a partial read or a pending end of stream. The second is that a local peer counts as holding its end through a half-close until it closes. A regression in either would currently pass unnoticed.

The fixture here is `Pair`, and its only constructor calls `socketpair` with `AF_UNIX`. That is enough for checking order, backpressure and the end of a stream. It is not enough for promises the network header makes about TCP sockets. `count_unread_after_receives` is documented for a connected TCP socket, and without it no receive sets `emptied`. `local_peer_holds_its_end` is likewise documented for a TCP socket whose peer is on a loopback address.

The consequence is easiest to see with `emptied`. On the Unix pair the only value I can ask for is false, because the count belongs to TCP. If `receive_without_waiting` stopped setting the flag altogether, a check on that pair would still hold. The same goes for the peer question: a Unix socket pair is outside what the function is documented to answer. Both features therefore need a different kind of connection before any useful expectation can be written.

I want to keep `Pair` as the one owner of two descriptors, since its destructor already closes whichever end is still open. A separate TCP fixture would need the same two members and the same destructor, or a common base class to hold them. A second constructor chosen by an empty tag type, `Tcp`, is smaller. `Pair p;` keeps meaning the Unix pair, so the existing tests are not affected, and `Pair p{Tcp{}};` says at the point of use which transport the test depends on.

The TCP constructor binds a listener to the loopback address with port 0, so the system picks a free port and no fixed number can clash with another process. It reads the chosen port back with `getsockname`, connects `a` and accepts `b`. The listener is closed at the end, because the two connected sockets no longer need it. One detail matters here: `accept4` blocks, so I only call it when `connect` succeeded. Otherwise a failed connection would hang the test run, whereas with this condition it shows up as failed expectations.

Timing is the other difference from a socket pair. Bytes written to a TCP socket, and the end of the stream after a shutdown, should not be assumed to be at the other end the moment the call returns. The calls being tested deliberately do not wait, so a test that receives straight after a write could get `EAGAIN` now and then. I prefer a small helper around `poll` that waits for a given event with a limit of five seconds. A fixed sleep would either slow every run or still be too short on a loaded machine, while `poll` returns as soon as the event is there.

For the end of the stream the helper has to wait for `POLLRDHUP`, not `POLLIN`. `POLLIN` may already be reported when only the data has arrived, and the check would then race with the end of the stream. With `POLLRDHUP` I know that the shutdown has been received, and TCP delivers in order, so the bytes written before it are there too.

The `emptied` test begins without the count. After "xy" arrives, a receive with an 8-byte buffer takes both bytes and must leave `emptied` false, as the header says. Then I turn the count on and write "xyz". A peek of 3 bytes sees them all but removes none, so `emptied` stays false. A receive of 1 byte leaves two behind, so it is false again. The next receive returns 2 bytes and must report true. That last byte count also confirms that the peek took nothing and that the first receive really consumed "xy".

The final case of that test is the one a caller is most likely to get wrong. With "xy" written and the sending side shut down, a receive takes 2 bytes and no data is left, yet `emptied` must be false because the end of the stream counts as something left. A caller that trusted a true value there could probably stop reading and miss the end. On the Unix pair the same sequence also gives false, but for the uninteresting reason that nothing is counted, so only the TCP version, coming after a receive that did report true, pins the rule down.

The peer test follows one connection through its stages. While `a` is open the answer must be true. After "xy" and a `SHUT_WR` shutdown it must still be true, since the header counts an end that is open only for reading as held. After `a` is closed it must be false. At the end I read "xy" from `b`, which shows that asking the question three times took nothing from the stream.

The header also allows no answer when the system does not say, which can happen in a restricted environment. Failing there would blame the code for documented behaviour, so the test skips if the very first question has no answer. Once the system has answered the first time, I require definite answers for the later stages, because an empty result after the close would be a real loss. I do not add a similar skip for the unread count: the call returns nothing, so the test could not tell an unsupported kernel from a broken implementation. It therefore assumes a kernel that provides the count, which still has to be checked for the machines that run these tests.

The comment at the top describes the file as covering sends and receives on a connected pair, so it has to mention the TCP part as well. Two system headers are needed, `netinet/in.h` for the address structure and `poll.h` for waiting. The work stays entirely within the tests: the library already documents everything the new checks expect, and I take the expectations from that documentation, not from a guess at how the functions are implemented.

@@ -1,7 +1,11 @@
-// Sends and receives that don't wait, on a connected pair of sockets.
+// Sends and receives that don't wait, on a connected pair of sockets, and what
+// only a TCP connection tells: that a receive emptied the socket, and whether
+// the peer still holds its end.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,13 +19,34 @@
 namespace strell_core::platform {
 namespace {
 
+struct Tcp {};  // asks for a Pair over TCP
+
 struct Pair {
     int a = -1, b = -1;
+    // On Unix sockets.
     Pair() {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         a = fds[0];
         b = fds[1];
+    }
+    // Over TCP, on the loopback address and a port the system chooses.
+    explicit Pair(Tcp) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        a = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&at);
+        socklen_t size = sizeof at;
+        EXPECT_EQ(::bind(listener, address, size), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_EQ(::getsockname(listener, address, &size), 0);
+        const bool connected = ::connect(a, address, size) == 0;
+        EXPECT_TRUE(connected);
+        if (connected) b = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(b, 0);
+        ::close(listener);
     }
     ~Pair() {
         if (a >= 0) ::close(a);
@@ -37,6 +62,13 @@
         if (got.error != 0 || got.bytes == 0) return out;
         out.append(buf, got.bytes);
     }
+}
+
+// Whether the socket gets one of `events` in time: TCP delivers soon, but not
+// always before the sending call returns.
+bool comes(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, 5000) == 1 && (waited.revents & events) != 0;
 }
 
 // Pieces go out in order, as one stream of bytes, whether they are few and
@@ -87,6 +119,32 @@
     EXPECT_FALSE(send_without_waiting(p.a, two));
 }
 
+// Once unread bytes are counted, a receive that takes the last of them says
+// so; a peek doesn't, nor does a receive with the end of the stream behind it.
+TEST(ReceiveWithoutWaiting, TellsThatItEmptiedACountedTcpSocket) {
+    Pair p{Tcp{}};
+    char buf[8];
+    ASSERT_EQ(::write(p.a, "xy", 2), 2);
+    ASSERT_TRUE(comes(p.b, POLLIN));
+    EXPECT_FALSE(receive_without_waiting(p.b, buf, sizeof buf, false).emptied);
+
+    count_unread_after_receives(p.b);
+    ASSERT_EQ(::write(p.a, "xyz", 3), 3);
+    ASSERT_TRUE(comes(p.b, POLLIN));
+    EXPECT_FALSE(receive_without_waiting(p.b, buf, 3, true).emptied);
+    EXPECT_FALSE(receive_without_waiting(p.b, buf, 1, false).emptied);
+    const ReceivedNow rest = receive_without_waiting(p.b, buf, sizeof buf, false);
+    EXPECT_EQ(rest.bytes, 2u);
+    EXPECT_TRUE(rest.emptied);
+
+    ASSERT_EQ(::write(p.a, "xy", 2), 2);
+    ASSERT_EQ(::shutdown(p.a, SHUT_WR), 0);
+    ASSERT_TRUE(comes(p.b, POLLRDHUP));
+    const ReceivedNow last = receive_without_waiting(p.b, buf, sizeof buf, false);
+    EXPECT_EQ(last.bytes, 2u);
+    EXPECT_FALSE(last.emptied);
+}
+
 // A peek leaves what it saw for the next receive; nothing there yet is
 // EAGAIN, and the end of the stream is no bytes and no error.
 TEST(ReceiveWithoutWaiting, APeekLeavesTheBytesThere) {
@@ -107,5 +165,22 @@
     EXPECT_EQ(ended.error, 0);
 }
 
+// The peer holds its end through a half-close and lets it go with the close;
+// asking takes nothing from the stream.
+TEST(LocalPeerHoldsItsEnd, ThroughAHalfCloseUntilTheClose) {
+    Pair p{Tcp{}};
+    const std::optional<bool> open = local_peer_holds_its_end(p.b);
+    if (!open) GTEST_SKIP() << "the system doesn't say who holds a socket";
+    EXPECT_TRUE(*open);
+    ASSERT_EQ(::write(p.a, "xy", 2), 2);
+    ASSERT_EQ(::shutdown(p.a, SHUT_WR), 0);
+    ASSERT_TRUE(comes(p.b, POLLRDHUP));
+    EXPECT_EQ(local_peer_holds_its_end(p.b), std::optional<bool>(true));
+    ::close(p.a);
+    p.a = -1;
+    EXPECT_EQ(local_peer_holds_its_end(p.b), std::optional<bool>(false));
+    EXPECT_EQ(read_all_there(p.b), "xy");
+}
+
 }  // namespace
 }  // namespace strell_core::platform
